The traffic watcher tests call each watcher's Update by hand and take the route check back off the snapshot's listener list. Nothing shows that an attached watcher receives the snapshot's own updates and traffic batches, or that it stops after detaching.

Please cover that path. Also cover notification at once, through the queue and without a queue, plus evaluation of all messages when there is no route. For the route check, cover messages that are irrelevant or off the route, removal of a message with no reroute request, and the missing foot and bicycle combinations. Keep the existing checks.

The fixture builds a real snapshot, hub, store and request manager, but the route check is not driven the way the program drives it. The constructor removes `check` from the snapshot's listeners, and the `Checks` helper calls `check.Update(&guidance, nullptr)` directly. That makes the update count exact. It also means that a fault in the registration would go unnoticed.

The same holds for `TrafficRouteWatcher`, whose tests hand a change set they built themselves straight to `Update`. In the program the batch arrives through `GuidanceInfo::SetTrafficStore`, which copies it into the update's change set and merges it with earlier batches of the same update. I want at least one case where the batch takes that road, because the watcher's posts depend on the copied flags surviving it.

I considered leaving the fixture's own check registered and dropping the removal. That would be wrong for the existing counts, because the request manager makes a snapshot update for each event, so running a queued reroute would move the counter. The cases about an attached check therefore create one of their own, and the fixture's check stays off the list. I extend the comment there to say so.

Two small helpers carry the new path. `SnapshotUpdates` opens and closes empty updates under the lock, and `DeliverBatch` hands a change set to the snapshot under the same lock. The lock is recursive, so holding it while listeners take it again is safe. I also add `ChooseNext`, because two tests now need the store to choose its next messages again after marks were altered by hand, and the existing vehicle-fix test can use it instead of its own block.

The first attached case pins the whole life of the registration. `CountListener` goes from 0 to 1 and back to 0, and `GetGuidanceInfo` goes from null to the snapshot and back to null. One snapshot update in between gives an update count of 1, a flagged message and one pending call. Running that call makes the request manager produce an update that also reaches the attached check, so I expect a count greater than 1 rather than an exact number. No second request may be queued. After detaching, another snapshot update must leave the count where it was.

The second attached case pins the cadence when the first working update finds nothing to do. With `remainingDistance` at -1, update 1 posts nothing. The distance then becomes 10000, and updates 2 to 20 must still post nothing, because they are not working updates. Update 21 flags the message and posts one call. The existing cadence test starts with an update that does find work, so it does not show that an idle first update still counts towards the period.

I derive the period for this case from `kUpdatesPerCheck` through a file constant, `kCheckPeriod`. The existing tests keep their literal 19 and 20, which still pin the actual value. If the period were changed, those tests would fail and point at the number, while the new case would go on testing the rule.

Which messages get flagged also needs a sharper case. `AddOnRoute` always makes a route-relevant message today, so the tests have no on-route message that routing ignores. I give the helper a trailing parameter with `true` as its default, which leaves the existing calls with the same message. The new case puts three messages at the origin: a relevant one, an irrelevant one, and a relevant one whose `onRoute` is set to 0. Only the first may be flagged. The store has to choose again after the mark is cleared, since all three begin at 9000 and a stale or tied choice would make the case depend on the order of storage.

The options table has a row for walking without the extra traffic option and a row for cycling with it. The opposite pairs are missing, so a check that treated the two modes differently could pass. I add walking with the option kept, which must work, and cycling without it, which must not. Both follow from the rule that a non-motor vehicle needs that option.

The removal test covers a message whose reroute was already requested, and it expects a pending reroute afterwards. The counterpart is a message removed before any check looked at it. Its `rerouteRequested` is 0, so the removal must leave `IsReroutePending` false, and the first working check must post nothing. Without this case, a store that reported every removal except that of a superseded message would probably still satisfy the tests.

For the route watcher, the attached case first confirms that `Attach` answers 0 for null and 1 for the snapshot. A batch with `nextOnRouteRemoved` set then gives one pending call, a following update without traffic leaves that number at 1, and running the queue gives one delivery to the hub's listener. After `Detach` the same batch posts nothing. A separate case puts two batches into one open update: the first has the removal flag, the second has only an id. Nothing may be posted before the outer update closes, and exactly one call afterwards, which shows that the second batch does not overwrite the first one's flag.

`Notify` is called only with 1 in the current tests, on a watcher that is then destroyed. I cover both modes through the store's choice, since that is the effect a driver would notice. Message b is moved to 9500 while a stays at 9000, so `Notify(0)` must make b the next message at once, with nothing queued. Then a moves to 9700 and `Notify(1)` is called: b must stay the next message until the queue runs, and a takes over afterwards. A watcher made with a null queue ignores the deferred call and still delivers the immediate one.

`EvaluateAll` can only be tested here in its negative form, because this follower has no route; the comment at the top leaves the route itself to the engine's test. With an empty store, and again with two messages whose marks were cleared, it must mark nothing, deliver nothing and queue nothing. I clear the marks first on purpose. What happens to a message that is still marked when no route exists is not something I want to fix in a test. The mark-clearing test also gains a count of two notifications, which ties its two recorded deliveries to the watcher.

Two assumptions remain to be confirmed by running the tests. One is that `EndUpdate` notifies its listeners even when no change flag is set, as its documented protocol says. The other is that the watcher's destructor accepts a null queue, which is probably so because `Notify` is documented for that case. Lifetime needs care as well: neither destructor is documented as leaving the snapshot's listeners, so each new case detaches explicitly before its watcher goes away, and I use non-fatal expectations while something is attached. The destroyed-check test also gains a check that the listener is gone before the object is.

@@ -1,7 +1,8 @@
 // The traffic route watchers on the real snapshot, hub and store (under one recursive lock), the
 // real request manager behind OnEvent and the program's call queue, run by the test as the
 // user-interface thread. The route itself is the engine test's (NavEngineRouteRequestTest); here the
-// follower has none, and on-route marks are set by hand.
+// follower has none, and on-route marks are set by hand. Most cases call Update themselves; those
+// about an attached watcher let the snapshot's own updates reach it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kFar = 2000000;  // map units: well outside any check's rectangle around (0, 0)
+// Updates from one working check to the next.
+constexpr int kCheckPeriod = static_cast<int>(TrafficOnRouteCheck::kUpdatesPerCheck);
 
 struct WatchersFixture {
   WatchersFixture() : snapshot(&lock) {
@@ -40,7 +43,7 @@
     guidance.guidanceRunning = 1;
     check.Attach(&guidance);
     // The test counts the check's updates itself: the snapshot's own updates (the request manager
-    // makes one for each event) do not reach it.
+    // makes one for each event) do not reach it. The cases about an attached check make their own.
     guidance.RemoveListener(&check);
     hub.store.onRouteCheck = &check;
   }
@@ -49,9 +52,10 @@
     check.Detach(&guidance);
   }
 
-  // A route-relevant message on the route, 8 to 9 km before the end of the leg, at (x, y).
-  TrafficMessage* AddOnRoute(std::int32_t id, int x, int y) {
-    messages.push_back(MakeDetailMessage(id, true));
+  // A message on the route, 8 to 9 km before the end of the leg, at (x, y); route-relevant unless
+  // the caller says otherwise.
+  TrafficMessage* AddOnRoute(std::int32_t id, int x, int y, bool relevant = true) {
+    messages.push_back(MakeDetailMessage(id, relevant));
     TrafficMessage* m = messages.back().get();
     SetRouteMarks(*m, 9000, 8000);
     m->detail->position = std::make_unique<MapPoint>(x, y);
@@ -62,6 +66,29 @@
     return m;
   }
 
+  // The store chooses its next messages again, after a test changed marks by hand.
+  void ChooseNext() {
+    ScopedLock hold(&lock);
+    TrafficChangeSet changes;
+    hub.store.UpdateRouteMessages(changes);
+  }
+
+  // Updates of the snapshot itself, without any change: they reach its listeners only.
+  void SnapshotUpdates(int count) {
+    ScopedLock hold(&lock);
+    for (int i = 0; i < count; ++i) {
+      guidance.BeginUpdate();
+      guidance.EndUpdate();
+    }
+  }
+
+  // A traffic batch handed to the snapshot, which passes it on to its listeners.
+  void DeliverBatch(const TrafficChangeSet& batch) {
+    ScopedLock hold(&lock);
+    guidance.SetTrafficStore(&hub.store, 1, &batch);
+  }
+
+  // Updates of the fixture's check, made by hand.
   void Checks(int count) {
     for (int i = 0; i < count; ++i) check.Update(&guidance, nullptr);
   }
@@ -94,6 +121,8 @@
       {"manual avoidance", true, 1, RouteOptions::kCar, false, 10000, true, true, false},
       {"traffic option off", false, 0, RouteOptions::kCar, false, 10000, true, true, false},
       {"on foot", true, 0, RouteOptions::kPedestrian, false, 10000, true, true, false},
+      {"on foot with the option kept", true, 0, RouteOptions::kPedestrian, true, 10000, true, true, true},
+      {"by bicycle", true, 0, RouteOptions::kBicycle, false, 10000, true, true, false},
       {"by bicycle with the option kept", true, 0, RouteOptions::kBicycle, true, 10000, true, true, true},
       {"remaining distance unknown", true, 0, RouteOptions::kCar, false, -1, true, true, false},
       {"next message beyond the look-ahead", true, 0, RouteOptions::kCar, false, 70000, true, true, false},
@@ -152,12 +181,8 @@
     TrafficMessage* ahead = f.AddOnRoute(5, kFar, kFar);
     SetRouteMarks(*ahead, 9500, 8500);
     TrafficMessage* here = f.AddOnRoute(6, kFar / 2, kFar / 2);
-    {
-      ScopedLock hold(&f.lock);
-      TrafficChangeSet changes;
-      f.hub.store.UpdateRouteMessages(changes);
-      ASSERT_EQ(f.hub.store.nextRelevant, ahead);
-    }
+    f.ChooseNext();
+    ASSERT_EQ(f.hub.store.nextRelevant, ahead);
     f.guidance.position.latitudeValid = 1;
     f.guidance.position.longitudeValid = fixValid ? 1 : 0;
     f.guidance.position.mercatorX = kFar / 2;
@@ -166,6 +191,23 @@
     EXPECT_EQ(ahead->detail->rerouteRequested, 1) << "the next relevant message always counts";
     EXPECT_EQ(here->detail->rerouteRequested, fixValid ? 1 : 0);
   }
+}
+
+TEST(TrafficOnRouteCheckTest, OnlyRelevantMessagesOnTheRouteAreFlagged) {
+  WatchersFixture f;
+  // Three messages at the same place: one that counts, one that does not matter to routing and one
+  // that has lost its on-route mark.
+  TrafficMessage* counts = f.AddOnRoute(5, 0, 0);
+  TrafficMessage* irrelevant = f.AddOnRoute(6, 0, 0, false);
+  TrafficMessage* unmarked = f.AddOnRoute(7, 0, 0);
+  unmarked->detail->onRoute = 0;
+  f.ChooseNext();
+  ASSERT_EQ(f.hub.store.nextRelevant, counts);
+  f.Checks(1);
+  EXPECT_EQ(counts->detail->rerouteRequested, 1);
+  EXPECT_EQ(irrelevant->detail->rerouteRequested, 0);
+  EXPECT_EQ(unmarked->detail->rerouteRequested, 0);
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u);
 }
 
 // A route-relevant message with a requested reroute leaves the store: the next working check posts
@@ -212,6 +254,69 @@
   EXPECT_FALSE(f.check.IsReroutePending());
 }
 
+TEST(TrafficOnRouteCheckTest, ARemovalWithoutARerouteRequestAsksForNothing) {
+  WatchersFixture f;
+  TrafficMessage* m = f.AddOnRoute(5, 0, 0);
+  ASSERT_EQ(m->detail->rerouteRequested, 0);
+  {
+    ScopedLock hold(&f.lock);
+    TrafficChangeSet changes;
+    ASSERT_TRUE(f.hub.store.RemoveMessage(5, changes));
+    f.hub.store.UpdateRouteMessages(changes);
+  }
+  EXPECT_FALSE(f.check.IsReroutePending());
+  f.Checks(1);  // a working check
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
+}
+
+TEST(TrafficOnRouteCheckTest, AnAttachedCheckGetsTheSnapshotsUpdatesUntilItIsDetached) {
+  WatchersFixture f;
+  TrafficMessage* m = f.AddOnRoute(5, 0, 0);
+  TrafficOnRouteCheck attached(&f.calls);
+  EXPECT_EQ(attached.GetGuidanceInfo(), nullptr);
+  EXPECT_EQ(f.guidance.CountListener(&attached), 0);
+
+  attached.Attach(&f.guidance);
+  EXPECT_EQ(attached.GetGuidanceInfo(), &f.guidance);
+  EXPECT_EQ(f.guidance.CountListener(&attached), 1);
+  f.SnapshotUpdates(1);
+  EXPECT_EQ(attached.GetUpdateCount(), 1u);
+  EXPECT_EQ(m->detail->rerouteRequested, 1);
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u);
+
+  // The request manager's own update reaches the check too and does not make it ask again.
+  f.calls.RunPending();
+  EXPECT_EQ(m->detail->avoid, 1);
+  EXPECT_GT(attached.GetUpdateCount(), 1u);
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
+
+  attached.Detach(&f.guidance);
+  EXPECT_EQ(attached.GetGuidanceInfo(), nullptr);
+  EXPECT_EQ(f.guidance.CountListener(&attached), 0);
+  const std::uint32_t updates = attached.GetUpdateCount();
+  f.SnapshotUpdates(1);
+  EXPECT_EQ(attached.GetUpdateCount(), updates);
+}
+
+TEST(TrafficOnRouteCheckTest, AWorkingUpdateThatFindsNothingStillStartsThePeriod) {
+  WatchersFixture f;
+  TrafficMessage* m = f.AddOnRoute(5, 0, 0);
+  TrafficOnRouteCheck attached(&f.calls);
+  attached.Attach(&f.guidance);
+  f.guidance.remainingDistance = -1;
+  f.SnapshotUpdates(1);  // update 1 works, but the distance is unknown
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
+
+  f.guidance.remainingDistance = 10000;
+  f.SnapshotUpdates(kCheckPeriod - 1);
+  EXPECT_EQ(m->detail->rerouteRequested, 0) << "the known distance waits for the next working check";
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
+  f.SnapshotUpdates(1);
+  EXPECT_EQ(m->detail->rerouteRequested, 1);
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u);
+  attached.Detach(&f.guidance);
+}
+
 TEST(TrafficOnRouteCheckTest, CallsQueuedForADestroyedCheckNeverRun) {
   WatchersFixture f;
   TrafficMessage* m = f.AddOnRoute(5, 0, 0);
@@ -221,6 +326,7 @@
     doomed.Update(&f.guidance, nullptr);
     EXPECT_EQ(f.calls.GetPendingCount(), 1u);
     doomed.Detach(&f.guidance);
+    EXPECT_EQ(f.guidance.CountListener(&doomed), 0);
   }
   EXPECT_EQ(f.calls.GetPendingCount(), 0u);
   f.calls.RunPending();
@@ -286,6 +392,100 @@
   }
   f.calls.RunPending();
   EXPECT_EQ(f.snapshot.deliveries.size(), 2u);
+}
+
+TEST(TrafficRouteWatcherTest, AnAttachedWatcherGetsTheSnapshotsBatchesUntilItIsDetached) {
+  WatcherFixture f;
+  EXPECT_EQ(f.watcher.Attach(nullptr), 0);
+  EXPECT_EQ(f.watcher.Attach(&f.guidance), 1);
+  EXPECT_EQ(f.guidance.CountListener(&f.watcher), 1);
+
+  TrafficChangeSet removal;
+  removal.nextOnRouteRemoved = 1;
+  f.DeliverBatch(removal);
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u);
+  f.SnapshotUpdates(1);
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u) << "the batch belongs to its own update only";
+  f.snapshot.deliveries.clear();
+  f.calls.RunPending();
+  EXPECT_EQ(f.snapshot.deliveries.size(), 1u);
+
+  f.watcher.Detach(&f.guidance);
+  EXPECT_EQ(f.guidance.CountListener(&f.watcher), 0);
+  f.DeliverBatch(removal);
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
+}
+
+TEST(TrafficRouteWatcherTest, BatchesOfOneUpdateAreMergedAndPostOnce) {
+  WatcherFixture f;
+  TrafficMessage* m = f.AddOnRoute(5, 0, 0);
+  m->detail->onRoute = 0;
+  f.watcher.Attach(&f.guidance);
+  TrafficChangeSet removal;
+  removal.nextOnRouteRemoved = 1;
+  TrafficChangeSet later;
+  later.ids.Add(5);
+  {
+    ScopedLock hold(&f.lock);
+    f.guidance.BeginUpdate();
+    f.DeliverBatch(removal);
+    f.DeliverBatch(later);
+    EXPECT_EQ(f.calls.GetPendingCount(), 0u) << "the outer update is still open";
+    f.guidance.EndUpdate();
+  }
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u) << "the later batch keeps the removal of the first";
+  f.watcher.Detach(&f.guidance);
+}
+
+TEST(TrafficRouteWatcherTest, ANotificationChoosesTheNextMessageAtOnceOrFromTheQueue) {
+  WatcherFixture f;
+  TrafficMessage* a = f.AddOnRoute(5, 0, 0);
+  TrafficMessage* b = f.AddOnRoute(6, 0, 0);
+  f.snapshot.deliveries.clear();
+
+  // At once: b now begins nearer ahead of the vehicle than a.
+  SetRouteMarks(*b, 9500, 8500);
+  f.watcher.Notify(0);
+  EXPECT_EQ(f.hub.store.nextOnRoute, b);
+  EXPECT_EQ(f.snapshot.deliveries.size(), 1u);
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
+
+  // Deferred: a begins nearest, but b stays the next message until the queue runs.
+  SetRouteMarks(*a, 9700, 8700);
+  f.watcher.Notify(1);
+  EXPECT_EQ(f.hub.store.nextOnRoute, b);
+  EXPECT_EQ(f.snapshot.deliveries.size(), 1u);
+  EXPECT_EQ(f.calls.GetPendingCount(), 1u);
+  f.calls.RunPending();
+  EXPECT_EQ(f.hub.store.nextOnRoute, a);
+  EXPECT_EQ(f.snapshot.deliveries.size(), 2u);
+  EXPECT_EQ(f.watcher.GetNotifyCount(), 2);
+
+  // Without a queue only the delivery at once is made.
+  TrafficRouteWatcher queueless(&f.hub, &f.follower, nullptr);
+  queueless.Notify(1);
+  EXPECT_EQ(queueless.GetNotifyCount(), 0);
+  EXPECT_EQ(f.snapshot.deliveries.size(), 2u);
+  queueless.Notify(0);
+  EXPECT_EQ(queueless.GetNotifyCount(), 1);
+  EXPECT_EQ(f.snapshot.deliveries.size(), 3u);
+}
+
+TEST(TrafficRouteWatcherTest, EvaluatingAllWithoutARouteMarksAndDeliversNothing) {
+  WatcherFixture f;
+  f.watcher.EvaluateAll();  // an empty store
+  EXPECT_EQ(f.watcher.GetNotifyCount(), 0);
+
+  TrafficMessage* a = f.AddOnRoute(5, 0, 0);
+  TrafficMessage* b = f.AddOnRoute(6, 0, 0);
+  f.watcher.ClearAllMarks();
+  f.snapshot.deliveries.clear();
+  f.watcher.EvaluateAll();
+  EXPECT_EQ(a->detail->onRoute, 0);
+  EXPECT_EQ(b->detail->onRoute, 0);
+  EXPECT_EQ(f.hub.store.nextOnRoute, nullptr);
+  EXPECT_EQ(f.snapshot.deliveries.size(), 0u);
+  EXPECT_EQ(f.calls.GetPendingCount(), 0u);
 }
 
 TEST(TrafficRouteWatcherTest, ClearingMarksResetsOnRouteAndTheDistancesAndDeliversAtOnce) {
@@ -313,6 +513,7 @@
   f.watcher.ClearAllMarks();
   EXPECT_TRUE(f.watcher.ClearMarks(5));
   EXPECT_EQ(f.snapshot.deliveries.size(), 2u);
+  EXPECT_EQ(f.watcher.GetNotifyCount(), 2);
   EXPECT_EQ(f.calls.GetPendingCount(), 0u) << "these deliveries are made at once";
 }
 
